When the panel does not take the desktop's dark or light colours, nothing says why. A missing session bus address, a change signal that could not be joined and an error reply from the settings portal all pass in silence. Make each of these distinguishable in the log, along with the value that the portal answers to the first read. Ordinary setups without a portal should stay quiet by default.

`Follow` has three ways to end up without the desktop's colours, and none of them leaves a trace. It returns at once when `DBUS_SESSION_BUS_ADDRESS` is empty, it discards the boolean that `bus.connect` returns, and the lambda on the watcher skips `Take` when `reply.isError()` is true. The program's main file calls `colours.Follow()` as a plain statement and the function returns `void`, so the caller learns nothing either. From outside, a panel with the wrong colours looks the same in all three cases.

I want the messages in a logging category of their own, because Qt's category macros let someone raise the detail for this one topic without being flooded by the rest. The category's default threshold is `QtInfoMsg`, so debug messages stay hidden until a logging rule enables them, while warnings are shown. Returning a status from `Follow` would not be enough, since the portal's reply arrives asynchronously after the function has returned, and it would also alter the header.

The level has to match how surprising each case is. An absent bus address is a normal way to run, so it gets a debug message. An error of type `QDBusError::ServiceUnknown` means that no portal owns the name, which the existing comment already treats as an expected situation, so that is debug as well. Other error replies become warnings with both the error's name and its message, because a timeout or an unexpected reply signature deserves attention. A failed `bus.connect` is also a warning: the first read may still succeed, but later changes would go unnoticed. The text from `bus.lastError()` may be empty if the failure is not a connection error, so the message has to make sense without it.

Take a reply that fails with `QDBusError::NoReply`. Today the condition `!reply.isError()` is false, `Take` is skipped and the watcher is deleted without a word. With the new lines `Take` is still skipped and the watcher still deleted, but a warning names the error. For a successful reply from which `Unwrapped` yields 1, today `Take(1)` runs silently. Afterwards `Take(1)` runs just the same, preceded by a debug message that contains 1. That value helps to separate a portal that states no wish from a palette that is chosen wrongly.

The control flow must not move: the early return stays, a failed `bus.connect` does not stop the read, and an error reply still leaves the palette alone. On a bus that is not connected, both the signal and the read probably fail, so two warnings appear; I accept that, as they describe two separate losses. A test could clear the address variable, enable the category's debug output and expect the debug message from `Follow`. A second one could run without that rule and check that the same call prints nothing.

@@ -3,12 +3,18 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 namespace vitrell::panel {
 namespace {
+
+// Debug messages are off unless asked for, for instance with
+// QT_LOGGING_RULES="vitrell.panel.colours.debug=true".
+Q_LOGGING_CATEGORY(lcColours, "vitrell.panel.colours", QtInfoMsg)
 
 // Names of the freedesktop settings portal. The colour scheme is read under this area and key.
 constexpr const char* kService = "org.freedesktop.portal.Desktop";
@@ -63,12 +69,20 @@
 
 void DesktopColours::Follow() {
   // Looking for a bus that nobody told of may start one.
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
+  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+    qCDebug(lcColours) << "No session bus address is set, so the portal is not asked.";
+    return;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The change signal is joined before the first read, so a change that comes after the answer is
   // still followed.
-  bus.connect(kService, kPath, kInterface, "SettingChanged", this,
-              SLOT(SettingChanged(QString, QString, QDBusVariant)));
+  const bool joined = bus.connect(kService, kPath, kInterface, "SettingChanged", this,
+                                  SLOT(SettingChanged(QString, QString, QDBusVariant)));
+  if (!joined) {
+    // The first read may still work, so this is no reason to stop.
+    qCWarning(lcColours) << "Changes of the colour scheme cannot be followed."
+                         << bus.lastError().message();
+  }
   QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
   question << QString(kArea) << QString(kKey);
   // The watcher belongs to this object, and deleteLater removes it once the answer is handled.
@@ -76,7 +90,17 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     // An error reply, for instance where no portal runs, leaves the palette as it is.
-    if (!reply.isError()) Take(Unwrapped(reply.value().variant()));
+    if (!reply.isError()) {
+      const unsigned scheme = Unwrapped(reply.value().variant());
+      qCDebug(lcColours) << "The portal answers with colour scheme" << scheme;
+      Take(scheme);
+    } else if (reply.error().type() == QDBusError::ServiceUnknown) {
+      // Many desktops have no portal, so this is no fault.
+      qCDebug(lcColours) << "No settings portal runs:" << reply.error().message();
+    } else {
+      qCWarning(lcColours) << "The portal did not tell the colour scheme:" << reply.error().name()
+                           << reply.error().message();
+    }
     watcher->deleteLater();
   });
 }
